The legend tests cannot tell one block border from another, because the fixture gives every border the same colour. A border that names a missing row or cell could therefore be drawn on exactly the same lines as the valid border beside it, and the pixel count would still be right. No test puts two borders of different colours in one legend either. We want the test borders to be distinguishable, a test that two borders in one legend each keep their own colour and thickness, and proof that an invalid border leaves no pixels.

AddBorder in the fixture takes the four indexes and a thickness, but it always calls SetColor(kBorder). TGanttLegendBorder has its own colour and its own thickness, so the tests can vary only one of the two. Whenever two borders share a legend, a pixel in kBorder says that some border was drawn there, but not which one.

This matters most in ABorderNamingAMissingRowOrCellFramesNothing. The test adds an invalid border, then a valid one from cell 0 of row 0 to cell 1 of row 1, and expects 2 * 41 + 2 * 79, that is 240 pixels of kBorder. A frame elsewhere raises that number, as the comment says. A frame in the same place does not.

Take an invalid border from row 0, cell 0 to row 2, cell 1, in this legend of two rows with two cells each. If a drawer wrongly limited row 2 to the last row, it would frame the same block as the valid border. With the present lines both frames are one pixel wide and in kBorder, so the count stays at 240 and the test passes, although its name says that nothing is framed. With the new lines the invalid border is three pixels wide and in kOtherBorder. Its left edge would cover x 9 to 11, the valid border would repaint only x 10, and the remaining pixels would break the expectation of zero kOtherBorder pixels.

The colour alone is not enough here. The valid border is added second, and borders are probably painted in the order they were added, so a valid frame of equal width would cover a misplaced invalid one completely. I could add the valid border first instead, but the present order also shows that the drawer carries on after an invalid border, and I want to keep that. Shrinking the valid block would work too, but it would give up the existing count. A thicker invalid border keeps both the order and the number 240.

For the helper I add a last parameter AColor with the default kBorder. Calls that pass only the indexes, or the indexes and a thickness, therefore get the same border as before. Calling SetColor on the returned pointer in the tests would also do, since AddBorder returns the border, but a parameter keeps the description of a border in one call, beside the thickness. The new constant kOtherBorder is a purple that differs from the legend colours defined around it, so that counting it exactly is meaningful.

The second gap is that colour and thickness belong to each border, and this deserves a direct test. I use one row of four cells, each 40 wide, with a thick purple border round cell 2 and a thin one in the default colour round cell 0. The thick one is added first, so that a pen width or colour left over from it would show in the thin one. Cell 1 lies between them, so the two frames do not touch.

The expected numbers follow from the legend starting at (10, 10) and the row being 20 high. The thin border runs from x 10 to 50 and from y 10 to 30 with both ends included. Its two sides are 21 pixels each, and top and bottom add 39 columns each, which makes 120 pixels. The thick border spans x 90 to 130, so its top edge at x 110 covers y 9 to 11, and y 13 has the colour of cell 2 again.

I avoid checking the corners of the thick border, because the canvas draws wide pens with round joins, and an exact count there would pin the rasteriser and not the legend. For the same reason the check on cell 1 stays a little inside its edges. I also do not test overlapping borders, because which one ends up on top is a separate question. The drawer itself should need no change: its headers already give null for a row or cell index outside the list, and an invalid border is meant to frame nothing.

@@ -27,6 +27,8 @@
 constexpr TColor kLegendBack = RGB(230, 230, 230);
 constexpr TColor kFrame = RGB(200, 0, 0);
 constexpr TColor kBorder = RGB(0, 0, 200);
+// For a second border in the same legend, so that a test can tell which of the two was drawn.
+constexpr TColor kOtherBorder = RGB(150, 0, 150);
 constexpr TColor kInk = RGB(0, 120, 0);
 constexpr TColor kPicture = RGB(250, 150, 0);
 // Handed out in turn by cell index, so the fifth cell of a row has the colour of the first again.
@@ -72,14 +74,15 @@
 
     // Start and end are both inclusive: cells 1 to 3 means that the right edge of cell 3 is
     // enclosed. The indexes are passed on unchecked, which the tests with bad borders rely on.
-    TGanttLegendBorder* AddBorder(int AStartRow, int AStartCell, int AEndRow, int AEndCell, int AThickness = 1)
+    TGanttLegendBorder* AddBorder(int AStartRow, int AStartCell, int AEndRow, int AEndCell, int AThickness = 1,
+                                  TColor AColor = kBorder)
     {
         TGanttLegendBorder* border = legend->AddBorder();
         border->SetStartRow(AStartRow);
         border->SetStartCell(AStartCell);
         border->SetEndRow(AEndRow);
         border->SetEndCell(AEndCell);
-        border->SetColor(kBorder);
+        border->SetColor(AColor);
         border->SetThickness(AThickness);
         return border;
     }
@@ -226,6 +229,28 @@
     EXPECT_TRUE(PixelIs(image, 50, 13, kCellColours[1]));
 }
 
+TEST_F(LegendCanvas, EachBorderIsDrawnInItsOwnColourAndThickness)
+{
+    AddRow(4, 40);
+    // The thick one comes first, so that a colour or width left over from it would show in the
+    // thin one.
+    AddBorder(0, 2, 0, 2, 3, kOtherBorder);
+    AddBorder(0, 0, 0, 0);
+    Paint();
+    SaveImageOnFailure keep(image, QStringLiteral("legendtwoborders"));
+
+    // The thin one runs round cell 0, x 10 to 50 and y 10 to 30 with both ends: two sides of 21,
+    // and 39 columns between them at the top and at the bottom, 120 pixels.
+    EXPECT_TRUE(AreaIs(image, TRect(10, 10, 11, 31), kBorder));
+    EXPECT_TRUE(AreaIs(image, TRect(50, 10, 51, 31), kBorder));
+    EXPECT_EQ(CountPixels(image, kBorder), 2 * 21 + 2 * 39);
+    // The thick one runs round cell 2, x 90 to 130, three pixels wide and centred on the edge.
+    EXPECT_TRUE(AreaIs(image, TRect(110, 9, 111, 12), kOtherBorder));
+    EXPECT_TRUE(PixelIs(image, 110, 13, kCellColours[2]));
+    // Cell 1 between them belongs to neither block.
+    EXPECT_TRUE(AreaIs(image, TRect(52, 12, 88, 28), kCellColours[1]));
+}
+
 struct BadBorderCase {
     const char* name;
     int startRow, startCell, endRow, endCell;
@@ -244,11 +269,14 @@
     const BadBorderCase& c = GetParam();
     AddRow(2, 40);
     AddRow(2, 40);
-    AddBorder(c.startRow, c.startCell, c.endRow, c.endCell);
+    // Thicker than the sound one and in another colour: were its indexes moved into the valid
+    // range, it would frame the same block and still stick out on both sides of the sound one.
+    AddBorder(c.startRow, c.startCell, c.endRow, c.endCell, 3, kOtherBorder);
     AddBorder(0, 0, 1, 1); // a sound one still draws
     Paint();
+    EXPECT_EQ(CountPixels(image, kOtherBorder), 0);
     // One border round both rows, 10 to 90 across and 10 to 50 down: sides of 41 and 79 columns
-    // between them, 240 pixels. A further frame elsewhere would raise the number.
+    // between them, 240 pixels. A further frame in this colour would raise the number.
     EXPECT_EQ(CountPixels(image, kBorder), 2 * 41 + 2 * 79);
 }
 
